Saving bus fee periods from ticked sets gets slow as more is ticked. savePeriods looks up the buses of each area again for every set and writes each period with its own call. Because the lookups repeat between writes, two sets in one save can also get different buses if a travel link changes meanwhile. Within one save, every ticked set should get the same buses for an area, and all periods should be worked out before writing starts. Periods and travel links should each be written together. Results, order, refusals and one statement-log entry per period or link must stay as they are.

savePeriods mixes two jobs in one transaction body: deciding which periods to make, and making them. The period lambda calls sp_InsertBusFeesPeriod as soon as the loops reach a bus, so in the way that works from ticked sets, reads and writes alternate until the loops end. The cost and the consistency weakness both come from that structure.

The cost is easiest to see with numbers. Take three ticked sets and four ticked areas, each area served by two buses. The present loops run three queries on BusFeesSetting, then the query on BusTravelArea once for each set and area, which is twelve times, and then 24 procedure calls. That is 39 statements before any logging, and eight of the twelve bus queries ask for something the save has already read.

The repeated query also allows an inconsistent result. Suppose two sets are ticked with one area served by two buses, and another workstation commits a third link for that area after the first set has been handled. If the connection runs at the server's usual isolation level, which is probably so, the second set's query sees the new link. The first set then gets two periods and the second gets three, all in one save. With the buses read once, the save gives four periods or six, depending on when the link arrives, but both sets agree.

So I want a plan first and a write second. A small PlannedPeriod struct holds what the procedure needs for one period. One function builds the plan from the typed amount and the ticked buses, another builds it from the ticked sets, and savePeriods only chooses between them. If the plan is empty, it refuses with kNothingToSave, and that single test replaces the two tests on written.

For the sets I read all ticked ids in one statement, by joining BusFeesSetting to the unnested id array. The order of the periods must follow the order of input.sets, so the array is unnested with ordinality and the result is ordered by the position. The join passes over an id whose set is gone, which is what the present continue does. The join assumes that BusFeesSetID is unique. That is probably so, since sets are deleted by this id alone, but it is worth checking in the schema.

For the buses I considered the same technique with an array of area names and decided against it. Today AreaName is compared directly with a bound value, so the server gives that value a type that suits the column. An element of an unnested array has a type I would have to name myself, and if the column ignores letter case, comparing it as plain text could change which area is found. I keep the present condition word for word and run it once per area through PreparedQuery, which prepares the statement once. This costs one run per area, no longer one per set and area.

Each area's names are still read to the end before the query runs again, as PreparedQuery requires. The filter on an empty BusName and the order by Busid stay in the statement. An area without a named bus simply gets an empty list and contributes nothing to the plan. When none of the ticked sets exists, I return an empty plan before asking for any buses.

For the write I use ProcedureRows, which sends the collected rows in one statement and has the server call the procedure for each row in the order added. A refusal from any row still throws a DbError with the procedure's message, and the surrounding transaction undoes the rows before it. ProcedureBatch would prepare the call only once, but it would still make one round trip per period, so it removes less of the cost.

The statement log needs care. ProcedureRows can log by itself, but it then records the combined statement as one entry, while today callLogged leaves one entry for each call. Anyone reading the log would notice that difference. I therefore send the rows without its log option and, when session.logStatements is set, record each call through logProcedureCall, which writes what callProcedureLogged would write. With logging on, the log writes still cost one statement per period, so the gain there is smaller.

Both ways of calling a procedure must append the same user argument. At present callLogged builds @Userid inline, so I move that into userArg and use it from callLogged and from the new callLoggedForRows. Every row of a ProcedureRows statement has to name the same parameters in the same order. That holds here because one function builds all the argument lists for periods, and the travel links use one fixed pair.

saveTravelAreas has the simple form of the same problem: five ticked areas mean five calls of sp_InsertBusTravelArea. It can use callLoggedForRows directly, with the bus name trimmed once in front of the loop. The returned count remains the size of areas, and that is still sound because the transaction keeps either all the links or none of them.

The amount way gains as well. With an amount of 500, two areas and three buses, the present loops make six calls and savePeriods returns 6. The new plan holds the same six periods in the same order, area by area and bus by bus, each with a fare of 500.00, and it goes out as one statement with 6 returned. The typed dates now pass through dateOrNull, so a null date travels in the array as an explicit SQL NULL. Periods from sets keep their zero fare and the name and dates of the set.

Since nothing is written until the plan is complete, the counter can go too. written is set once from the size of the plan, after the procedure calls have succeeded, so it no longer has to be reset at the start of the transaction. If a call is refused, the exception leaves before any count is returned.

Tests should pin down the order and number of periods for two sets over two areas with different buses. They should also cover a ticked set id that no longer exists, placed between two good ones, and an area that no bus serves. An empty selection must still be refused with kNothingToSave in both ways. With the statement log on, a save of six periods should leave six entries for the procedure, and a save of several travel links should leave one entry per link. The change under concurrency is hard to test directly, but it follows from reading each area's buses once before the first write.

@@ -1,11 +1,12 @@
 /*
  * Checks and stores the transport masters, and reads them back for editing and for the tab lists.
  * A save checks the typed input first and then writes inside one runInTransaction call, so a
- * refusal thrown halfway does not leave part of the work behind. New areas, buses, travel links
- * and periods go through stored procedures by way of callLogged, while the other writes are plain
- * statements through executeLogged. The session supplies the user, the working year and the log
- * flag. Building periods from sets reads BusFeesSetting and BusTravelArea, so fee sets and travel
- * links have to be stored before it.
+ * refusal thrown halfway does not leave part of the work behind. New areas and buses go through
+ * stored procedures by way of callLogged, travel links and periods by way of callLoggedForRows,
+ * which sends the rows of a save together; the other writes are plain statements through
+ * executeLogged. The session supplies the user, the working year and the log flag. Periods are
+ * planned in full before the first one is written. Planning them from sets reads BusFeesSetting
+ * and BusTravelArea, so fee sets and travel links have to be stored before it.
  */
 #include "transport/BusMasterService.h"
 #include "school/IncomeAccounts.h"
@@ -43,12 +44,38 @@
     return fare;
 }
 
+// The user argument that every procedure called here takes last.
+ProcArg userArg(const school::SessionContext& session)
+{
+    return ProcArg{QStringLiteral("@Userid"), QString::number(session.userId)};
+}
+
 // Takes args by value because the user id is appended here; callers list only the procedure's own
 // parameters and must not add the user themselves.
 void callLogged(QSqlDatabase db, const school::SessionContext& session, const QString& name, QList<ProcArg> args)
 {
-    args << ProcArg{QStringLiteral("@Userid"), QString::number(session.userId)};
+    args << userArg(session);
     callProcedureLogged(db, name, args, session.logStatements);
+}
+
+// callLogged for many calls of one procedure: the rows travel in one statement and the server
+// makes the calls in list order. Every call must name the same parameters in the same order; the
+// user id is appended here too.
+void callLoggedForRows(QSqlDatabase db, const school::SessionContext& session, const QString& name,
+                       QList<QList<ProcArg>> calls)
+{
+    ProcedureRows rows(db, name);
+    for (QList<ProcArg>& args : calls) {
+        args << userArg(session);
+        rows.add(args);
+    }
+    // Sent without the log option, which would record the whole statement as one entry. The log
+    // keeps one entry for each call, as callLogged writes it.
+    rows.send();
+    if (!session.logStatements)
+        return;
+    for (const QList<ProcArg>& args : calls)
+        logProcedureCall(db, name, args);
 }
 
 // Column i belongs to bus.dates[i] in the update of saveBus, and loadBus selects its dates in the
@@ -56,6 +83,114 @@
 // error.
 const char* const kBusDateColumns[] = {"InsuranceDt", "FcDate",    "LifetaxDt", "RoadTaxDt",
                                        "GreenTax",    "Permit",    "Emission",  "nextServiceDt"};
+
+// One period as it will be written. Bus and area are names, not ids, because the procedure takes
+// names.
+struct PlannedPeriod {
+    QString bus;
+    QString area;
+    QString name;
+    QVariant entry;
+    QVariant last;
+    Money fare;
+};
+
+// What a period takes from a ticked set.
+struct StoredFeeSet {
+    QString name;
+    QVariant entry;
+    QVariant last;
+};
+
+// A ticked area with the names of the buses serving it.
+struct ServedArea {
+    QString area;
+    QStringList buses;
+};
+
+// The sets of these ids in the order of ids. A ticked set that no longer exists is passed over;
+// the remaining sets still produce periods.
+QList<StoredFeeSet> storedFeeSets(QSqlDatabase db, const QList<qint64>& ids)
+{
+    QList<StoredFeeSet> sets;
+    QSqlQuery q = execQuery(db,
+        QStringLiteral("select s.BusFeesName, s.EntryDate, s.LastDate "
+                       "from unnest(?::bigint[]) with ordinality as k(id, pos) "
+                       "join BusFeesSetting as s on s.BusFeesSetID = k.id order by k.pos"),
+        {idArray(ids)});
+    while (nextRow(q))
+        sets << StoredFeeSet{q.value(0).toString(), q.value(1), q.value(2)};
+    return sets;
+}
+
+// The buses serving each area (one area row of that name), a bus without a row or a name skipped.
+// An area that no bus serves stays in the result with an empty list.
+QList<ServedArea> servedAreas(QSqlDatabase db, const QStringList& areas)
+{
+    QList<ServedArea> result;
+    PreparedQuery serving(db,
+        QStringLiteral("select bm.BusName from BusTravelArea as t join BusMaster as bm on bm.Busid = t.Busid "
+                       "where t.AreaId = (select Areaid from AreaMaster where AreaName = ? "
+                       "  order by Areaid desc limit 1) and coalesce(bm.BusName, '') <> '' "
+                       "order by bm.Busid"));
+    for (const QString& area : areas) {
+        ServedArea served;
+        served.area = area;
+        // Read to the end before the statement runs again for the next area.
+        QSqlQuery& q = serving.run({area});
+        while (nextRow(q))
+            served.buses << q.value(0).toString();
+        result << served;
+    }
+    return result;
+}
+
+// The typed name, dates and fare for each pair of ticked area and bus: two areas and three buses
+// give six periods, and either list empty gives none.
+QList<PlannedPeriod> periodsForBuses(const PeriodInput& input, const Money& fare)
+{
+    QList<PlannedPeriod> periods;
+    const QVariant entry = dateOrNull(input.entryDate);
+    const QVariant last = dateOrNull(input.lastDate);
+    for (const QString& area : input.areas)
+        for (const QString& bus : input.buses)
+            periods << PlannedPeriod{bus, area, input.name, entry, last, fare};
+    return periods;
+}
+
+// Each ticked set for the buses serving each ticked area. The buses of an area are read once, so
+// every set gets the same ones even when another workstation changes the links meanwhile. The fare
+// is zero, as a set holds only a name and dates. Empty when no set was ticked or found, no area
+// was ticked, or none of the areas has a named bus serving it.
+QList<PlannedPeriod> periodsForSets(QSqlDatabase db, const PeriodInput& input)
+{
+    const QList<StoredFeeSet> sets = storedFeeSets(db, input.sets);
+    if (sets.isEmpty())
+        return {};
+    const QList<ServedArea> areas = servedAreas(db, input.areas);
+    QList<PlannedPeriod> periods;
+    for (const StoredFeeSet& set : sets)
+        for (const ServedArea& served : areas)
+            for (const QString& bus : served.buses)
+                periods << PlannedPeriod{bus, served.area, set.name, set.entry, set.last, Money()};
+    return periods;
+}
+
+// Writes the planned periods in their order; they always belong to the session's working year.
+void writePeriods(QSqlDatabase db, const school::SessionContext& session, const QList<PlannedPeriod>& periods)
+{
+    QList<QList<ProcArg>> calls;
+    calls.reserve(periods.size());
+    for (const PlannedPeriod& p : periods)
+        calls << QList<ProcArg>{{QStringLiteral("BusName"), p.bus},
+                                {QStringLiteral("AreaName"), p.area},
+                                {QStringLiteral("BusFeesName"), p.name},
+                                {QStringLiteral("EntryDate"), p.entry},
+                                {QStringLiteral("LastDate"), p.last},
+                                {QStringLiteral("FeesAmount"), p.fare.toVariant()},
+                                {QStringLiteral("StudyYearid"), session.studyYearId}};
+    callLoggedForRows(db, session, QStringLiteral("sp_InsertBusFeesPeriod"), calls);
+}
 
 } // namespace
 
@@ -227,7 +362,7 @@
 
 // Works in one of two ways. An amount above zero writes input.name and the typed dates for each
 // pair of ticked area and bus; a blank or zero amount takes names and dates from the ticked sets
-// and ignores input.buses.
+// and ignores input.buses. Either way the periods are planned first and then written together.
 int savePeriods(QSqlDatabase db, const school::SessionContext& session, const PeriodInput& input)
 {
     std::optional<Money> amount;
@@ -240,68 +375,14 @@
             checkTextLengths({{QStringLiteral("Fees Name"), input.name, kNameLength}});
     }
     int written = 0;
-    const int year = session.studyYearId;
-    auto period = [&](const QString& bus, const QString& area, const QString& name, const QVariant& entry,
-                      const QVariant& last, const Money& fare) {
-        // Bus and area are passed by name, not id; the period always belongs to the session's
-        // working year.
-        callLogged(db, session, QStringLiteral("sp_InsertBusFeesPeriod"),
-                   {{QStringLiteral("BusName"), bus},
-                    {QStringLiteral("AreaName"), area},
-                    {QStringLiteral("BusFeesName"), name},
-                    {QStringLiteral("EntryDate"), entry},
-                    {QStringLiteral("LastDate"), last},
-                    {QStringLiteral("FeesAmount"), fare.toVariant()},
-                    {QStringLiteral("StudyYearid"), year}});
-        // Counts procedure calls, which is the number savePeriods returns and tests for zero.
-        ++written;
-    };
-    runInTransaction(db, [&] {
-        written = 0;
-        if (amount && *amount > Money()) {
-            // Two areas and three buses give six periods. With either list empty nothing is
-            // called, and the test below refuses.
-            for (const QString& area : input.areas)
-                for (const QString& bus : input.buses)
-                    period(bus, area, input.name, input.entryDate, input.lastDate, *amount);
-            if (written == 0)
-                throw DbError(kNothingToSave);
-            return;
-        }
-        for (qint64 set : input.sets) {
-            QSqlQuery s = execQuery(db, QStringLiteral("select BusFeesName, EntryDate, LastDate from BusFeesSetting "
-                                                  "where BusFeesSetID = ?"),
-                                   {set});
-            // A ticked set that no longer exists is passed over; the remaining sets still produce
-            // periods.
-            if (!nextRow(s))
-                continue;
-            const QString name = s.value(0).toString();
-            const QVariant entry = s.value(1);
-            const QVariant last = s.value(2);
-            for (const QString& area : input.areas) {
-                // the buses serving the area (one area row of that name), a bus without a row skipped
-                QSqlQuery b = execQuery(db, 
-                    QStringLiteral("select bm.BusName from BusTravelArea as t join BusMaster as bm on bm.Busid = t.Busid "
-                                   "where t.AreaId = (select Areaid from AreaMaster where AreaName = ? "
-                                   "  order by Areaid desc limit 1) and coalesce(bm.BusName, '') <> '' "
-                                   "order by bm.Busid"),
-                    {area});
-                // The names are read to the end before the first procedure call, so the writes do
-                // not run while this query is still being fetched.
-                QStringList buses;
-                while (nextRow(b))
-                    buses << b.value(0).toString();
-                // Periods made from a set are sent with a zero fare, as a set holds only a name
-                // and dates. One set and one area served by two buses give two periods.
-                for (const QString& bus : buses)
-                    period(bus, area, name, entry, last, Money());
-            }
-        }
-        // Reached with zero when no set was ticked or found, no area was ticked, or none of the
-        // areas has a named bus serving it.
-        if (written == 0)
+    runInTransaction(db, [&] {
+        const QList<PlannedPeriod> periods = amount && *amount > Money() ? periodsForBuses(input, *amount)
+                                                                         : periodsForSets(db, input);
+        if (periods.isEmpty())
             throw DbError(kNothingToSave);
+        writePeriods(db, session, periods);
+        // One procedure call was made for each planned period.
+        written = int(periods.size());
     });
     return written;
 }
@@ -312,12 +393,15 @@
         throw MasterRefusal(QStringLiteral("Please Select the Bus Name"), MasterField::BusName);
     if (areas.isEmpty())
         throw DbError(kNothingToSave);
+    const QString busName = bus.trimmed();
+    QList<QList<ProcArg>> calls;
+    calls.reserve(areas.size());
+    for (const QString& area : areas)
+        calls << QList<ProcArg>{{QStringLiteral("BusName"), busName}, {QStringLiteral("AreaName"), area}};
     // One transaction covers all areas, so a failure on the third also drops the first two. That
     // is why the size of the list can be returned as the count.
     runInTransaction(db, [&] {
-        for (const QString& area : areas)
-            callLogged(db, session, QStringLiteral("sp_InsertBusTravelArea"),
-                       {{QStringLiteral("BusName"), bus.trimmed()}, {QStringLiteral("AreaName"), area}});
+        callLoggedForRows(db, session, QStringLiteral("sp_InsertBusTravelArea"), calls);
     });
     return int(areas.size());
 }
